With LAN access on, the workbench needs an access code, and making one relies on a single system call, `getrandom`. Where the kernel lacks that call or a sandbox refuses it, no code can be made, although the system usually still offers its random source as a device. The only explanation is 无法生成局域网访问码。, which gives no hint of the cause.

Make access codes work on such systems too, with the same alphabet, length and even distribution. When a code still cannot be made, the message should keep its sentence and add the system's reason, so that people can tell what to fix.

`generate_access_code` asks the kernel for 32 bytes with `getrandom`, retries on `EINTR`, and for any other result of zero or less returns an empty string. `renew_lan_access_code` turns that empty string into the fixed sentence 无法生成局域网访问码。. The value of `errno` is dropped on the way, so a kernel without the call, a sandbox that refuses it and an outright fault all look the same to the person reading the message.

The cost is more than a poor message. `lan_access_code` is called during a launch, and a start with LAN on needs its result, so a refused system call probably stops the workbench from starting at all. Two `errno` values stand out, because they mean the call is unavailable rather than that the generator is broken: `ENOSYS` from a kernel that lacks the call, and `EPERM` from a sandbox filter. In both situations `/dev/urandom` normally still works and is fed by the same kernel generator.

So I want a second way to the same source, used for those two values and no others. Any other error from `getrandom` is unexpected, and quietly switching to another path would hide it. I report it with its text instead.

I considered replacing the system call with the device everywhere, which would be shorter. I prefer to keep `getrandom` first: it needs no file descriptor, and with flags 0 it waits until the kernel's generator is initialised, whereas reading the device does not wait on Linux. That difference matters early in the boot, and a desktop application starts long after it, so the device is acceptable as the second choice. `std::random_device` would also be short, but its source depends on the library's configuration, and the contract of this function is the operating system's secure source.

The signature of `generate_access_code` has to stay as it is, because the unit tests call it and it is declared for the rest of the program. It returns a plain string, which has no room for a reason. I therefore move the work into an internal `make_access_code` that returns `Result<std::string>`, and let `generate_access_code` return its value, or an empty string on failure as today. `renew_lan_access_code` calls the internal function directly, since it is the one that needs the reason.

Getting the bytes becomes a separate step, `fill_random`, which either fills the whole buffer or fails. Today the loop copes with a short result by walking only the first `got` bytes. With a buffer that is always full, the letter loop can walk all 32 bytes and no longer needs the index casts. `fill_random` keeps the `EINTR` retry and continues after a short result with the remaining part of the span. If the call becomes unavailable, it passes that remaining part to `read_random_device`.

`read_random_device` needs some care of its own. The application starts child processes, so the descriptor is opened with `O_CLOEXEC` to keep it from leaking into one that is started at the same moment. A read interrupted by a signal is retried, and a short read continues where it stopped. An end of file should not happen on this device, but a zero result must not loop forever, so it counts as `EIO`. The error number is saved before `close`, which may overwrite `errno`.

The choice of letters stays the same. The alphabet has 55 characters, so `kLimit` is 220. A byte of 8 gives `a`, a byte of 200 leaves the remainder 35 and gives `E`, and a byte of 230 is dropped. Both sources feed this same rule, so every letter remains equally likely whichever one supplied the bytes. If too many of the 32 bytes are dropped to reach 12 letters, the outer loop fetches another 32, as it does now.

Take a machine where `getrandom` returns -1 with `ENOSYS` and the device is readable. At present the function returns an empty string at once, and the renewal fails with the fixed sentence. With the new code, `fill_random` goes to the device, gets 32 bytes, and the renewal stores and returns a 12-character code. On a machine where `getrandom` works, the device is never opened.

Now suppose the device is missing as well. The renewal still fails, but the message reads 无法生成局域网访问码。（/dev/urandom: No such file or directory）, assuming the system's text is in English. A different failure of the call itself, such as `EFAULT`, gives getrandom: Bad address inside the brackets. I keep the existing sentence whole and in front, so that anything matching its beginning still matches, and put the reason after it. The text comes from `std::generic_category`, which takes the saved number and needs no buffer of its own.

The order of steps in `renew_lan_access_code` does not change. A code is made before anything is stored, so a failure leaves the stored code untouched. The secrets lock is held across the whole function as before, and the fallback adds only a short local read under it. The error from `set_secret` is passed on as it is, because it already carries its own text. The final `return code;` can stay too, since `code` is now itself a `Result<std::string>`.

For tests, the existing check that calls `generate_access_code` twice covers the ordinary path and should keep passing. It would be worth pinning that a code has 12 characters and uses only the alphabet. The fallback is harder to reach from a unit test, because the system call cannot be replaced without a new entry point. A check that runs under a filter answering `ENOSYS` or `EPERM` for `getrandom` would exercise it, and hiding the device in that environment would pin the message with its reason. I would not add a test hook to the public header just for this.

@@ -1,11 +1,15 @@
 // The service's environment and the LAN access code.
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -78,7 +82,50 @@
   return *normalised;
 }
 
-std::string generate_access_code() {
+namespace {
+
+// The kernel generator's device, read where the getrandom call is not available.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// The failed source followed by the OS's text for `error`.
+std::string random_error(std::string_view source, int error) {
+  return std::string(source) + ": " + std::generic_category().message(error);
+}
+
+// Fills `bytes` from the device; an interrupted or short read goes on where it stopped.
+Status read_random_device(std::span<unsigned char> bytes) {
+  const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(random_error(kRandomDevice, errno));
+  int error = 0;
+  while (!bytes.empty()) {
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      error = got < 0 ? errno : EIO;
+      break;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  if (error != 0) return fail(random_error(kRandomDevice, error));
+  return {};
+}
+
+// Fills `bytes` from the kernel's generator: through getrandom, or through the device where
+// the kernel lacks that call (ENOSYS) or a sandbox refuses it (EPERM).
+Status fill_random(std::span<unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t got = ::getrandom(bytes.data(), bytes.size(), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return read_random_device(bytes);
+    if (got <= 0) return fail(random_error("getrandom", got < 0 ? errno : EIO));
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+  }
+  return {};
+}
+
+// A fresh access code, or why the system gave no random bytes for one.
+Result<std::string> make_access_code() {
   // No 0/O, 1/l/I: the code is read off one screen and typed on a phone.
   static constexpr std::string_view alphabet =
       "23456789abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ";
@@ -88,14 +135,21 @@
   std::string code;
   while (code.size() < 12) {
     std::array<unsigned char, 32> bytes{};
-    ssize_t got = ::getrandom(bytes.data(), bytes.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
-    for (ssize_t i = 0; i < got && code.size() < 12; ++i)
-      if (bytes[static_cast<std::size_t>(i)] < kLimit)
-        code += alphabet[bytes[static_cast<std::size_t>(i)] % alphabet.size()];
+    if (auto filled = fill_random(bytes); !filled) return fail(filled.error());
+    for (const unsigned char byte : bytes) {
+      if (byte < kLimit) code += alphabet[byte % alphabet.size()];
+      if (code.size() == 12) break;
+    }
   }
   return code;
+}
+
+}  // namespace
+
+std::string generate_access_code() {
+  // Empty when no code can be made; renew_lan_access_code reports the reason.
+  auto code = make_access_code();
+  return code ? *code : std::string();
 }
 
 std::string access_code_time_text(std::chrono::system_clock::time_point when) {
@@ -111,9 +165,9 @@
 Result<std::string> renew_lan_access_code() {
   // The code and its time are one step for every reader.
   auto held = settings::hold_secrets();
-  std::string code = generate_access_code();
-  if (code.empty()) return fail("无法生成局域网访问码。");
-  if (auto saved = settings::set_secret(settings::kLanAccessCodeSecret, code); !saved)
+  auto code = make_access_code();
+  if (!code) return fail("无法生成局域网访问码。（" + code.error() + "）");
+  if (auto saved = settings::set_secret(settings::kLanAccessCodeSecret, *code); !saved)
     return fail(saved.error());
   // The time is shown only: a failure to keep it leaves the new code in force.
   (void)settings::set_secret(settings::kLanAccessCodeMadeAtSecret,
